Running a function over a selection makes the sample refresh its stored peaks for all the selected frames even when no value has changed. This happens for the Echo and Volume codes and unknown codes, for channel swaps and copies on samples that are not stereo, for reversing a single frame, for normalizing silence or a selection whose peak is already 32767, and for removing DC where each channel's mean is zero. On a long sample that is a full pass for nothing. In these cases the sample should not be told that anything changed. The resulting sample values must stay exactly as they are today.

Run hands the sample to Apply and then calls ValuesChanged over the selected frames without knowing what Apply did. The only condition on that call is end >= frames.first, which asks whether the selection touches held data and not whether a value moved. Apply returns void, so Run has nothing better to ask.

That matters because ValuesChanged brings the peak summary up to date, and its cost grows with the length of the range it gets. A caller who runs the Echo code over a whole sample reaches the default branch of RunOnValues, which only breaks, and still pays for recomputing the peaks of the whole selection. The work is wasted, and the report that something changed is false.

Several paths end this way. In Apply, the swap and copy cases do nothing unless channels is 2, yet fall through to the same report. ReverseSelection returns early when span is below 1, which is a selection of one frame. The normalize case skips MapValues when the peak is 0. RemoveDc returns early when it holds less than one whole frame. A sample with zero channels also makes Apply return at once, and Run still reports frames, using std::max only to keep its division legal.

The simplest fix would be a list of idle codes at the top of Run, next to the fade check. I reject it because the answer often depends on the data: normalize is idle for one selection and not for another, and a channel swap depends on the format. Such a list would repeat conditions that the operations already test, and the two would drift apart. Comparing values before and after would be exact, but it needs a copy of the selection and another pass, which costs as much as what I want to save.

So I let the operations answer for themselves. Apply returns a bool, and so do RunOnValues, ReverseSelection, CopyChannel and RemoveDc. False means that the values are as they were, and Run calls ValuesChanged only on true. True is allowed to be generous: silencing a selection that is already silent still counts as a change, because finding that out would need a scan of its own. The error is always on the safe side, so the summary cannot fall behind the values.

The second awkwardness is that the selection is cut to the data in several places. RunOnValues, SwapChannels, the copy case and the DC case each call SelectedIndices, and Run then works out its own last frame from NumSamples and the channel count. I move the cut into Run, do it once, return when it is empty, and pass the result down. Apply takes one subspan, and most operations then need neither the sample nor the frame numbers.

ReverseSelection is the exception, and it keeps the Frames and the whole span. Its result depends on where the last mark lies even when that is past the data, because a near frame whose partner is outside becomes silent. A range already cut to the data would lose that distance. Its test of frames.first against NumSamples can go, since Run returns for a selection that holds no data. The span test stays and now answers false.

For the report itself I derive the end frame from the same cut range, rounding selected.end up to a whole frame. Take a 16-bit stereo sample of five values, 10, 20, 30, 40, 50, with frames 0 to 2 selected. The present code computes min(2, 4 / 2) + 1, which is 3. With selected.end at 5, the new expression (5 + 2 - 1) / 2 is also 3, so the partly held frame is still covered.

The channel swap on that sample gives 20, 10, 40, 30, 0 under both versions. Today the last left value is exchanged through SwapValues with an index past the data, which reads as silence. I store silence directly in the last value when the count is odd, so the function needs only its span. An odd count can arise only from the last frame of the data, because every complete stereo frame contributes two values.

Normalizing four zero values over frames 0 to 3 leaves them alone today and then reports frames 0 up to 4. With the new lines the peak is 0, RunOnValues returns false and no report is made. A 16-bit selection of 32767 and -100 has a peak of 32767, so the scaling gives v * 32767 / 32767, which is v for each value. I treat that as idle as well. An 8-bit peak is a multiple of 256 and never equals 32767, so this shortcut does not affect that depth.

RemoveDc gains a check per channel. The sum is built from whole numbers in a double, so a balanced channel gives exactly zero, and subtracting a zero mean stores each value back as it was. Take left values 100 and -100 with right values 10 and 30. The left channel is now skipped, the right one has a mean of 20 and becomes -10 and 10, and the function returns true because one channel changed. If both sums are zero it returns false. A mean that is small but not zero is still subtracted and reported.

The DC case in Apply also trims the range to whole frames before calling RemoveDc, although RemoveDc divides the value count by channels and visits only that many frames. The trimming is redundant, so I pass the selected values as they are. A trailing partial frame stays untouched, as before. The same holds for CopyChannel, whose loop needs two values for each step, so a lone left value is left alone and the function answers false.

One effect outside the values deserves attention. Code that fills a sample by hand and then runs an idle function gets a refreshed summary today as a side effect, and it will not after this. EnsureSummary exists for that situation, but I still have to check that no caller leans on the accident. The fades are handled in Run before Apply, so they keep their own path, and the fade cases inside Apply have no purpose.

Tests should pin down both halves. For the values, every code should give identical results at both depths, in mono and stereo, with a partial last frame and with a last mark past the data. For the report, a test can make the summary stale by writing one value directly, run an idle function, and see that Peaks still gives the old answer, then run Invert and see it follow. The cases worth covering are Echo, a swap on mono, a single-frame reverse, silent normalize, a peak of 32767 and balanced DC.

@@ -133,15 +133,12 @@
     return {first, end};
 }
 
+// The operations below that return bool answer false when they left every value as it was,
+// so that Run reports a change only where there may be one.
+
+// The codes that need no more than the selected values, perFrame of them to a frame.
 template <typename T>
-void RunOnValues(TSample& s, std::span<T> all, std::int32_t code, Frames frames,
-                 std::int64_t channels) {
-    const IndexRange range = SelectedIndices(s, frames, channels);
-    if (range.Empty()) {
-        return;
-    }
-    const auto values = all.subspan(static_cast<std::size_t>(range.first),
-                                    static_cast<std::size_t>(range.end - range.first));
+bool RunOnValues(std::span<T> values, std::int32_t code, std::size_t perFrame) {
     switch (code) {
     case FunctionNoise: {
         NoiseSource noise;
@@ -154,7 +151,6 @@
         std::fill(values.begin(), values.end(), StoredOf(static_cast<T*>(nullptr), 0));
         break;
     case FunctionTone: {
-        const auto perFrame = static_cast<std::size_t>(channels);
         for (std::size_t at = 0; at < values.size(); at += perFrame) {
             const double frame = static_cast<double>(at / perFrame);
             const auto w = static_cast<std::int32_t>(std::sin(frame / 60.0) * 256.0 * 100.0);
@@ -172,28 +168,31 @@
         break;
     case FunctionNormalize: {
         const std::int32_t peak = Peak(std::span<const T>(values));
-        if (peak >= 1) {
-            MapValues(values, [peak](std::int32_t v) { return v * 32767 / peak; });
-        }
+        // Silence cannot be scaled, and a peak of 32767 would scale every value to itself.
+        if (peak == 0 || peak == 32767) {
+            return false;
+        }
+        MapValues(values, [peak](std::int32_t v) { return v * 32767 / peak; });
         break;
     }
     case FunctionFlipByZero:
         MapValues(values, [](std::int32_t v) { return 255 - v; });
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Frames are exchanged pairwise from both ends of the selection. A frame partly or wholly
 // past the end of the data reads as silence and takes no value, as SwapValues behaves.
 template <typename T>
-void ReverseSelection(TSample& s, std::span<T> all, Frames frames, std::int64_t channels) {
+bool ReverseSelection(TSample& s, std::span<T> all, Frames frames, std::int64_t channels) {
     // span + 1 frames are selected; a mark set near the largest frame number must not
     // overflow that count.
     const std::int64_t span = frames.last - frames.first;
-    if (span < 1 || frames.first >= s.NumSamples) {
-        return;
+    if (span < 1) {
+        return false;
     }
     const std::int64_t pairs = span / 2 + (span & 1);
     const std::int64_t fullFrames = s.NumSamples / channels;
@@ -225,86 +224,73 @@
                                   static_cast<std::size_t>((hi - lo + 1) * channels)),
                       static_cast<std::size_t>(channels));
     }
-}
-
-template <typename T> void SwapChannels(TSample& s, std::span<T> all, Frames frames) {
-    const IndexRange range = SelectedIndices(s, frames, 2);
-    if (range.Empty()) {
-        return;
-    }
-    const std::int64_t even = range.first + (range.end - range.first) / 2 * 2;
-    SwapPairs(all.subspan(static_cast<std::size_t>(range.first),
-                          static_cast<std::size_t>(even - range.first)));
-    if (even < range.end) {
+    return true;
+}
+
+template <typename T> void SwapChannels(std::span<T> values) {
+    SwapPairs(values);
+    if (values.size() % 2 != 0) {
         // The last frame holds only its left value; its missing right one reads as silence.
-        s.SwapValues(even, even + 1);
-    }
-}
-
-// One channel of a stereo range becomes a copy of the other.
-template <typename T> void CopyChannel(std::span<T> all, IndexRange range, std::size_t from) {
-    for (auto i = static_cast<std::size_t>(range.first);
-         i + 1 < static_cast<std::size_t>(range.end); i += 2) {
-        all[i + 1 - from] = all[i + from];
-    }
-}
-
-// Subtracts each channel's mean over the range, rounded and saturated.
-template <typename T> void RemoveDc(std::span<T> values, std::size_t channels) {
+        values.back() = StoredOf(static_cast<T*>(nullptr), 0);
+    }
+}
+
+// One channel of stereo values becomes a copy of the other, in whole frames only.
+template <typename T> bool CopyChannel(std::span<T> values, std::size_t from) {
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        values[i + 1 - from] = values[i + from];
+    }
+    return values.size() >= 2;
+}
+
+// Subtracts each channel's mean over the whole frames of values, rounded and saturated.
+template <typename T> bool RemoveDc(std::span<T> values, std::size_t channels) {
     if (values.size() < channels) {
-        return;
-    }
+        return false;
+    }
+    bool changed = false;
     const std::size_t frames = values.size() / channels;
     for (std::size_t c = 0; c < channels; ++c) {
         double sum = 0;
         for (std::size_t f = 0; f < frames; ++f) {
             sum += values::Read(values[f * channels + c]);
         }
+        if (sum == 0.0) {
+            continue; // already centred on zero
+        }
+        changed = true;
         const double mean = sum / static_cast<double>(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             T& v = values[f * channels + c];
             values::Store(v, values::Read(v) - mean);
         }
     }
-}
-
-template <typename T> void Apply(TSample& s, std::span<T> all, std::int32_t code, Frames frames) {
+    return changed;
+}
+
+// selected is what the sample holds of frames, and is not empty. Reversing needs frames as
+// well, since a last mark past the data decides which frames change places.
+template <typename T>
+bool Apply(TSample& s, std::span<T> all, std::int32_t code, Frames frames, IndexRange selected) {
     const std::int64_t channels = s.Format.nChannels;
-    if (channels == 0) {
-        return;
-    }
+    const auto values = all.subspan(static_cast<std::size_t>(selected.first),
+                                    static_cast<std::size_t>(selected.end - selected.first));
     switch (code) {
     case FunctionReverse:
-        ReverseSelection(s, all, frames, channels);
-        break;
+        return ReverseSelection(s, all, frames, channels);
     case FunctionSwapChannels:
-        if (channels == 2) {
-            SwapChannels(s, all, frames);
-        }
-        break;
+        if (channels != 2) {
+            return false;
+        }
+        SwapChannels(values);
+        return true;
     case FunctionCopyLeftToRight:
     case FunctionCopyRightToLeft:
-        if (channels == 2) {
-            CopyChannel(all, SelectedIndices(s, frames, 2),
-                        code == FunctionCopyLeftToRight ? 0 : 1);
-        }
-        break;
-    case FunctionRemoveDc: {
-        const IndexRange range = SelectedIndices(s, frames, channels);
-        const std::int64_t whole = range.first + (range.end - range.first) / channels * channels;
-        if (whole > range.first) {
-            RemoveDc(all.subspan(static_cast<std::size_t>(range.first),
-                                 static_cast<std::size_t>(whole - range.first)),
-                     static_cast<std::size_t>(channels));
-        }
-        break;
-    }
-    case FunctionFadeIn:
-    case FunctionFadeOut:
-        break; // ranged only, below
+        return channels == 2 && CopyChannel(values, code == FunctionCopyLeftToRight ? 0 : 1);
+    case FunctionRemoveDc:
+        return RemoveDc(values, static_cast<std::size_t>(channels));
     default:
-        RunOnValues(s, all, code, frames, channels);
-        break;
+        return RunOnValues(values, code, static_cast<std::size_t>(channels));
     }
 }
 
@@ -318,16 +304,20 @@
         code == FunctionFadeIn ? FadeIn(s, range) : FadeOut(s, range);
         return;
     }
-    if (s.BytesPerSample == 1) {
-        Apply(s, s.Data8.Values(), code, frames);
-    } else {
-        Apply(s, s.Data16.Values(), code, frames);
-    }
-    // The partly held frame a last mark past the data may reach counts as changed too.
-    const std::int64_t end =
-        std::min(frames.last, (s.NumSamples - 1) / std::max<std::int64_t>(s.Format.nChannels, 1));
-    if (end >= frames.first) {
-        s.ValuesChanged(frames.first, end + 1);
+    const std::int64_t channels = s.Format.nChannels;
+    if (channels == 0) {
+        return;
+    }
+    const IndexRange selected = SelectedIndices(s, frames, channels);
+    if (selected.Empty()) {
+        return;
+    }
+    const bool changed = s.BytesPerSample == 1
+                             ? Apply(s, s.Data8.Values(), code, frames, selected)
+                             : Apply(s, s.Data16.Values(), code, frames, selected);
+    if (changed) {
+        // The partly held frame a last mark past the data may reach counts as changed too.
+        s.ValuesChanged(frames.first, (selected.end + channels - 1) / channels);
     }
 }
 
